Several options that the grid offers are not pinned by any test. Nothing checks a single read-only column, title sorting switched off, selecting by whole rows, finding a column by its field, or copying when no cell is selected. For a grid without columns of its own, nothing checks that hidden fields are left out or that field labels become titles. A screen that relies on one of these could break while the grid tests still pass. Please cover these cases against the behaviour the grid has today, and keep every existing check.

The grid has a set of small switches that screens can set one at a time: `readOnly` on a single `GridColumn`, `titleSort`, `setRowSelect`, and the rule that a grid with no columns of its own shows every visible field. It also has `columnOf`, which finds a column by its field, and `selectionText`, which falls back to the current cell when nothing is selected. The headers state most of these in a comment, and `readOnly` and `titleSort` by name alone, but no check holds the grid to them.

The cause is simply that the tests grew around the main paths. The lines near the start of the first test check that there are three rows, that `text(1, 2)` is "20,00", that the title of column 2 is "KWOTA" and that column 1 is 200 wide. All of that concerns one configuration of the fixture's grid. An option left at its default is never put to the question, so code that ignored it would behave correctly as far as the tests can tell.

I add cases only and leave the grid alone. The expected values come from the comments in the headers and from values that the fixture's rows already give. Where a header leaves room for doubt, I choose an input on which the different readings agree, so that the test does not fix a detail nobody has promised.

Two helpers go into the fixture first. `title` reads the header text of a column and takes the grid as an argument, because one new case needs it for a second grid as well as for the fixture's own. `editable` asks a cell's index for its flags and tests `Qt::ItemIsEditable`. The existing title check on column 2 moves to `title(grid, 2)` and still expects "KWOTA", so that the long `headerData` call is written in one place.

For a grid without columns I hide KWOTA, label NAZWA "Jednostka", and only then attach a second `DbGrid` to the same table. The order matters, because `setVisible` and `setDisplayLabel` are plain setters that notify nobody. The second grid should have three columns titled "KOD", "Jednostka" and "AKTYWNA". The first and last show the field name because `displayLabel` falls back to the name when no label is set.

That case is also the natural home for `columnOf`. In the second grid AKTYWNA is at index 2, because the hidden KWOTA no longer takes a place, and KWOTA itself gives -1. In the fixture's grid KWOTA is still at index 2, and a name that belongs to no column, "BRAK", gives -1. Checking both grids shows that the answer follows the columns a grid shows and not the position of the field in the table. The fixture's grid also keeps its own title "Nazwa" in spite of the new label.

For the read-only column I copy `grid.columns()`, set `readOnly` on the second entry and give the list back through `setColumns`. Changing the model's column in place would also be possible, but `setColumns` is the public way and needs no separate refresh. For each of the three rows the KOD and KWOTA cells must stay editable while the NAZWA cell is not, and `isReadOnly()` must still be false, since the switch for the whole grid has not been touched.

Flags alone would not prove that the neighbouring columns still accept values, so the case also writes "5" into KWOTA of the third row and reads 5 back through the field, with no error reported. It then clears `readOnly`, sets the columns again and expects the NAZWA cell to be editable once more. I leave the check-box column out of the flag checks, because a check box is probably offered to the user through a different flag.

For `titleSort` the starting point matters. If the option went off before any click, the test would show only that the natural order survives. Instead I click the NAZWA title once, which puts "Drogi" first, remember `sortFields()`, switch the option off and click the same title again. If the option were ignored, this second click would reverse the order and put "Szkoła" in the first row. With the option respected, the first row stays "Drogi", the last stays "Szkoła", and the sort text equals the remembered one.

Then the option goes on again and the click lands on the KOD title, not on NAZWA. The grid remembers the last sorted column and direction, and whether a click made while sorting is off counts towards that memory is an internal matter. A column that has not been clicked yet sorts ascending in either case, so "600" in the first row and "852" in the last row hold without depending on it.

Copying gets a case of its own. The lines just before it send Ctrl+C and compare the clipboard with the expected text, so the key path is already covered and I compare `selectionText()` directly. With cell (0, 1) current and the selection cleared, the result must be "Nazwa\r\nSzkoła\r\n", which is one title line and one value line, each ended by CR LF. An assertion that `hasSelection()` is false comes first, because moving to a cell normally selects it and the fallback would then not be reached.

With `setRowSelect(true)`, moving to cell (1, 1) must select the whole of row 1, and the text must be the four titles followed by "852\tOśrodek\t20,00\tN". The amount is the "20,00" that the first test already expects from `text(1, 2)`, so no new assumption about formatting comes in. I avoid the row with the negative amount for the same reason. Switching row selection off again and moving to cell (0, 2) must give only "KWOTA\r\n1 234,50\r\n", so a switch that worked in one direction only would be caught.

An alternative would be to work these checks into the existing tests. I prefer separate cases, because a failure then names the option that broke, and because switching options halfway through a longer test would make its later checks depend on them. The fixture builds a fresh table and grid for each test, so nothing set here leaks into another case. The second grid is a local variable and goes away before the table it follows.

Nothing changes for the program, since only tests are involved. The comment at the top lists what the tests cover, so it has to mention read-only columns, columns taken from the fields and row selection as well. What still has to be checked is a run against the real widgets, above all the row selection, because that depends on how the view selects when its current cell is set from code. I expect `setCurrentIndex` to select according to the view's selection behaviour, which is the standard rule in Qt.

@@ -1,5 +1,6 @@
 // The grid and its model over a dataset: following the cursor, editing through the dataset,
-// check-box columns, colours, title-click sort and copying.
+// check-box and read-only columns, columns taken from the fields, colours, title-click sort,
+// row selection and copying.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,12 @@
   void TearDown() override { gui::setDataErrorHandler(nullptr); }
   QModelIndex cell(int row, int column) { return grid.model()->index(row, column); }
   QString text(int row, int column) { return cell(row, column).data().toString(); }
+  // The header text of a column, in the fixture's grid or in one made by a test.
+  static QString title(const DbGrid& g, int column) {
+    return g.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  }
+  // Whether the fixture's grid offers the cell for editing.
+  bool editable(int row, int column) { return cell(row, column).flags().testFlag(Qt::ItemIsEditable); }
 
   db::MemTable t;
   DbGrid grid;
@@ -61,7 +68,7 @@
 TEST_F(Grid, CurrentRowFollowsTheDatasetAndTheOtherWay) {
   EXPECT_EQ(grid.model()->rowCount(), 3);
   EXPECT_EQ(text(1, 2), QStringLiteral("20,00"));
-  EXPECT_EQ(grid.model()->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("KWOTA"));
+  EXPECT_EQ(title(grid, 2), QStringLiteral("KWOTA"));
   EXPECT_EQ(grid.columnWidth(1), 200);
   EXPECT_EQ(grid.currentIndex().row(), 0);
   t.last();
@@ -83,6 +90,28 @@
   EXPECT_EQ(grid.model()->rowCount(), 0);
   t.open();
   EXPECT_EQ(grid.model()->rowCount(), 0);  // a memory table loses its rows when closed
+}
+
+// A grid with no columns of its own shows the visible fields in their order, titled with their
+// labels.
+TEST_F(Grid, AGridWithoutColumnsShowsTheVisibleFieldsWithTheirLabels) {
+  // Set before the grid is attached: the fields do not announce these changes.
+  t.fieldByName(QStringLiteral("KWOTA")).setVisible(false);
+  t.fieldByName(QStringLiteral("NAZWA")).setDisplayLabel(QStringLiteral("Jednostka"));
+  DbGrid automatic;
+  automatic.setDataset(&t);
+  ASSERT_EQ(automatic.model()->columnCount(), 3);
+  EXPECT_EQ(title(automatic, 0), QStringLiteral("KOD"));
+  EXPECT_EQ(title(automatic, 1), QStringLiteral("Jednostka"));
+  EXPECT_EQ(title(automatic, 2), QStringLiteral("AKTYWNA"));
+  EXPECT_EQ(automatic.model()->index(1, 1).data().toString(), QStringLiteral("Ośrodek"));
+  // columnOf counts the columns shown, so the hidden field takes no place.
+  EXPECT_EQ(automatic.columnOf(QStringLiteral("AKTYWNA")), 2);
+  EXPECT_EQ(automatic.columnOf(QStringLiteral("KWOTA")), -1);
+  // The fixture's grid has its own columns and titles and keeps them.
+  EXPECT_EQ(title(grid, 1), QStringLiteral("Nazwa"));
+  EXPECT_EQ(grid.columnOf(QStringLiteral("KWOTA")), 2);
+  EXPECT_EQ(grid.columnOf(QStringLiteral("BRAK")), -1);
 }
 
 TEST_F(Grid, EditingGoesThroughTheDatasetAndLeavingTheRowPosts) {
@@ -163,6 +192,28 @@
   QApplication::processEvents();
   EXPECT_EQ(grid.currentIndex().row(), 0);
   EXPECT_EQ(errors, QStringList{"Nie wolno"});
+}
+
+// One column may be read-only while the rest of the grid is edited as usual.
+TEST_F(Grid, AReadOnlyColumnLeavesTheOtherColumnsEditable) {
+  auto columns = grid.columns();
+  ASSERT_EQ(columns.size(), 4u);
+  columns[1].readOnly = true;
+  grid.setColumns(columns);
+  EXPECT_FALSE(grid.isReadOnly());
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_TRUE(editable(row, 0)) << row;
+    EXPECT_FALSE(editable(row, 1)) << row;
+    EXPECT_TRUE(editable(row, 2)) << row;
+  }
+  // A neighbouring column still writes through the dataset.
+  ASSERT_TRUE(grid.model()->setData(cell(2, 2), QStringLiteral("5"), Qt::EditRole));
+  EXPECT_EQ(t.fieldByName(QStringLiteral("KWOTA")).asInteger(), 5);
+  EXPECT_TRUE(errors.isEmpty());
+  t.post();
+  columns[1].readOnly = false;
+  grid.setColumns(columns);
+  EXPECT_TRUE(editable(0, 1));
 }
 
 TEST_F(Grid, CheckBoxColumnsAndColourCallbacks) {
@@ -241,6 +292,40 @@
   // Ctrl+C puts the same selection text on the clipboard.
   QApplication::sendEvent(&grid, &copy);
   EXPECT_EQ(QApplication::clipboard()->text(), expected);
+}
+
+TEST_F(Grid, ATitleClickLeavesTheOrderAloneWhileTitleSortIsOff) {
+  emit grid.horizontalHeader()->sectionClicked(1);
+  ASSERT_EQ(text(0, 1), QStringLiteral("Drogi"));
+  const QString order = t.sortFields();
+  grid.titleSort = false;
+  // A second click on the same title would reverse the rows if the option were ignored.
+  emit grid.horizontalHeader()->sectionClicked(1);
+  EXPECT_EQ(t.sortFields(), order);
+  EXPECT_EQ(text(0, 1), QStringLiteral("Drogi"));
+  EXPECT_EQ(text(2, 1), QStringLiteral("Szkoła"));
+  // Switched on again, a click on another title sorts by that column.
+  grid.titleSort = true;
+  emit grid.horizontalHeader()->sectionClicked(0);
+  EXPECT_EQ(text(0, 0), QStringLiteral("600"));
+  EXPECT_EQ(text(2, 0), QStringLiteral("852"));
+}
+
+TEST_F(Grid, CopyingTakesTheCurrentCellOrTheWholeSelectedRow) {
+  // Moving to a cell selects it, so the selection is cleared to leave only a current cell.
+  grid.setCurrentIndex(cell(0, 1));
+  grid.selectionModel()->clearSelection();
+  ASSERT_FALSE(grid.selectionModel()->hasSelection());
+  EXPECT_EQ(grid.selectionText(), QStringLiteral("Nazwa\r\nSzkoła\r\n"));
+  // Selecting by row, moving to one cell takes every column of its row.
+  grid.setRowSelect(true);
+  grid.setCurrentIndex(cell(1, 1));
+  EXPECT_TRUE(grid.selectionModel()->isRowSelected(1, QModelIndex()));
+  EXPECT_EQ(grid.selectionText(), QStringLiteral("Kod\tNazwa\tKWOTA\tAkt.\r\n852\tOśrodek\t20,00\tN\r\n"));
+  // Back to cells: only the cell moved to is taken.
+  grid.setRowSelect(false);
+  grid.setCurrentIndex(cell(0, 2));
+  EXPECT_EQ(grid.selectionText(), QStringLiteral("KWOTA\r\n1 234,50\r\n"));
 }
 
 TEST(GridLarge, AHundredThousandRowsOpenWithoutReadingThem) {
